The broken-installation test damages one file per copy of the run directory, so it says nothing about a copy with two damaged files, such as two missing sprites, or a missing sprite alongside a missing font file. Cover both combinations: the two sprites cost just their own slots and the replay still runs, while the font still ends start-up with its usual line. Also have the cases state how many sprite slots they lose, because a case whose path matches no sprite passes today without emptying any.

Each row of `kCases` holds one `file` and one `breakage`, and the loop joins them into a single shell command that damages that path before the replay starts. After the run, the slot loop expects a slot to be null exactly when its `sprite.file` equals `row.file`. No row can therefore describe a copy with two damaged files. A half-copied installation is likely to lack more than one file, so the combinations deserve a place next to the single breakages.

The slot comparison has a second weakness: it is satisfied when nothing matches. `kHuge` ends in `1<>`, which creates the file if it does not exist. Suppose a row said `Graphics/lazer22.bmp` by mistake. The command would succeed on a new stray file, no entry of `kSpriteSlots` would have that path, all slots would load, and the slot checks would pass. The `bluedr.bmp` row legitimately empties no slot, because the sprite list names only `Graphics/bluedr.bmp`, so I cannot simply demand at least one empty slot. The row has to state the number itself.

I give `BrokenCase` two more members with defaults. `alsoRemoved` is the path of a sprite to delete as well, and `emptySlots` is the number of slots the row should lose. A general list of file and command pairs would also work, but it would complicate the existing rows, and `refused` would no longer clearly refer to one font. With a single optional extra path, `file` remains the one whose directory appears in the refusal line. The second removal could also be hidden inside `breakage`, as the `mkdir` row does with its first command, but then the slot loop would not know which other sprite to expect empty.

For the row that removes `Graphics/bg.bmp` and also names `Graphics/lazer2.bmp`, the prefix becomes `rm Graphics/lazer2.bmp && rm Graphics/bg.bmp &&`. The sprite list uses the background file once and the laser file twice, so the expected total is 3, and the replay should exit with 0 and print three lines. Today the `Graphics/bg.bmp` row produces only `rm Graphics/bg.bmp &&` and has just the background slot to find empty. With the misspelt laser path, the count would be 0 against a stated 2, so the row would fail.

The other combination removes `data/font1/font.ini` together with `Graphics/bg.bmp`. It expects status 1, one line naming `data/font1`, and one empty slot when the test loads the images itself. I leave out a row with both fonts broken, since its message would depend on which font is loaded first, and that order still has to be checked before a test relies on it.

The existing checks on status, standard error, memory and output apply to the new rows unchanged. When `alsoRemoved` is empty, the command is the same as today, so the old rows run as before. I build the command once and use it for both the trace and the replay, so a failure shows both removals. The per-slot check keeps its role message, and the total is compared after the loop. The opening comment speaks of one broken file, so it has to mention the extra sprite too.

@@ -1,6 +1,7 @@
-// Copies of the run directory with one file broken by a shell command. A broken sprite leaves its
-// slots empty and the replay, which starts up as the game does, runs; a broken font ends start-up
-// with its line and status 1; tests/view breaks each file in every other way. No run writes to
+// Copies of the run directory with one file broken by a shell command and, in some, a sprite
+// removed besides. A broken sprite leaves its slots empty and the replay, which starts up as the
+// game does, runs; a broken font ends start-up with its line and status 1, whether or not a sprite
+// is gone too; tests/view breaks each file in every other way. No run writes to
 // standard error or takes 256 MB, as SDL would for an image declaring 20000 x 20000 pixels.
 #include "../replay/replay_run.h"
 
@@ -18,14 +19,25 @@
     const char* file;
     std::string breakage; // a shell command ending in the file's name
     bool refused = false; // with "Unable to load font from" its directory, on standard output
+    std::string alsoRemoved = {}; // a sprite's file deleted as well, if any
+    int emptySlots = 0; // how many sprite slots the row's files leave empty
 };
 
 const BrokenCase kCases[] = {
-    {.file = "Graphics/bg.bmp", .breakage = "rm"},
-    {.file = "Graphics/lazer2.bmp", .breakage = kHuge},
+    {.file = "Graphics/bg.bmp", .breakage = "rm", .emptySlots = 1},
+    {.file = "Graphics/lazer2.bmp", .breakage = kHuge, .emptySlots = 2},
     {.file = "bluedr.bmp", .breakage = kHuge},
     {.file = "data/font1/font.ini", .breakage = "rm", .refused = true},
     {.file = "data/font2/font.raw", .breakage = "rm data/font2/font.raw && mkdir", .refused = true},
+    {.file = "Graphics/bg.bmp",
+     .breakage = "rm",
+     .alsoRemoved = "Graphics/lazer2.bmp",
+     .emptySlots = 3},
+    {.file = "data/font1/font.ini",
+     .breakage = "rm",
+     .refused = true,
+     .alsoRemoved = "Graphics/bg.bmp",
+     .emptySlots = 1},
 };
 
 using BrokenInstallation = ScreenTest;
@@ -33,9 +45,11 @@
 TEST_F(BrokenInstallation, ABrokenSpriteLeavesItsSlotsEmptyAndABrokenFontEndsStartUp) {
     const std::filesystem::path home = std::filesystem::current_path();
     for (const BrokenCase& row : kCases) {
-        SCOPED_TRACE(row.breakage + " " + row.file);
+        const std::string removal = row.alsoRemoved.empty() ? "" : "rm " + row.alsoRemoved + " && ";
+        const std::string command = removal + row.breakage + " " + row.file;
+        SCOPED_TRACE(command);
         const RunDir dir;
-        const Outcome run = Replay(dir.path, "3\n", "-", row.breakage + " " + row.file + " &&");
+        const Outcome run = Replay(dir.path, "3\n", "-", command + " &&");
         EXPECT_EQ(run.status, row.refused ? 1 : 0);
         EXPECT_EQ(run.err, "");
         EXPECT_LT(run.peakMemoryKb, 256 * 1024);
@@ -45,10 +59,14 @@
         std::filesystem::current_path(dir.path);
         LoadImages();
         std::filesystem::current_path(home);
+        int emptySlots = 0;
         for (const SpriteSlot& sprite : kSpriteSlots) {
-            EXPECT_EQ(images.*sprite.slot == nullptr, sprite.file == std::string(row.file))
-                << sprite.role;
+            const bool empty = images.*sprite.slot == nullptr;
+            const std::string file = sprite.file;
+            EXPECT_EQ(empty, file == row.file || file == row.alsoRemoved) << sprite.role;
+            emptySlots += empty ? 1 : 0;
         }
+        EXPECT_EQ(emptySlots, row.emptySlots);
         FreeImages();
     }
 }
